With --line, an author expects the event to stop at the given line or at the next wait after it. If the line is past the end of the event file, or the play meets no wait from there on, the event runs straight to its end and only the usual result is printed. Tell the author on stderr why the play never stopped, and leave the result on stdout as it is.

When `m_start.line` is set, `play` installs a wait observer that calls `answerWaitBeforeLine` for every wait and passes on to the earlier observer only the waits that this function did not answer. Whether any wait was left unanswered is not recorded. After a completed run, `play` prints the text from `authorEventResult` and, without `watch`, hides the window and quits. A mistyped line number therefore looks like a window that flashes past, followed by an ordinary result.

The observer is the right place to learn what happened, because it already separates waits before the line from those at or after it. A local `stopped`, declared inside the loop, becomes true the first time `answerWaitBeforeLine` returns false. Comparing the line with the file's length before the run would be simpler, but it would miss a line that exists and has no wait after it, and a wait in a block that this play skips. I also don't want to move the line to the last one in the file, because that would change how the event plays instead of explaining it.

The explanation depends on the case, so a small function, `noStopText`, chooses it from the line, the file name and the size of `m_lines`, which should hold the event file as this play reads it. Take line 400 and a file `ibent/03` of 120 lines. Today the author gets only the result, such as "score 12, flags none". With the change, stderr also says "--line 400: ibent/03 ends at line 120". If the line is 118 and the play meets no wait from there on, the message says that `ibent/03` has nothing to wait for from that line on in this play. The last three words matter because other flags or answers could lead to a wait.

An event file that is empty or cannot be opened leaves no lines to count, and "ends at line 0" would be a poor message, so that case says that no line of the file can be read. A run that does not complete returns before the message, so closing the window prints nothing extra. When a change on disk restarts the play, `stopped` begins as false again with the next pass of the loop. A play without a start line installs no observer, so the message has to be guarded by `m_start.line > 0`.

The message goes to stderr after the result has been flushed, so a script that reads the result from stdout gets the same bytes as before. The earlier observer still receives the same waits as today. A test should pin down the text for a line past the end and for a line after the last wait, and silence on stderr when a wait at or after the line occurs. It should also check that stdout is the same in these cases.

@@ -328,6 +328,19 @@
     game->main()->update();
 }
 
+// Why a play under --line came to its end without a stop, told to the author:
+// the window is gone, or shows the end, as if the option had done nothing.
+QString noStopText(int line, const QString &file, qsizetype lineCount)
+{
+    const QString option = QStringLiteral("--line %1: ").arg(line);
+    if (lineCount == 0)
+        return option + QStringLiteral("no line of %1 can be read").arg(file);
+    if (line > lineCount)
+        return option + QStringLiteral("%1 ends at line %2").arg(file).arg(lineCount);
+    return option +
+           QStringLiteral("%1 has nothing to wait for from that line on in this play").arg(file);
+}
+
 void AuthorSession::play()
 {
     using namespace Module1;
@@ -335,6 +348,7 @@
         return;
     ProgressRecord &record = progress();
     for (;;) {
+        bool stopped = false; // at a wait from --line's line on
         if (m_played)
             freshWindow();
         m_played = true;
@@ -353,8 +367,11 @@
             }
             // Whoever watched the waits before (a test, a benchmark) still sees
             // those from the line on.
-            setWaitObserver([this, outer = runState().observer](WaitKind kind) {
-                if (!answerWaitBeforeLine(kind) && outer)
+            setWaitObserver([this, &stopped, outer = runState().observer](WaitKind kind) {
+                if (answerWaitBeforeLine(kind))
+                    return;
+                stopped = true;
+                if (outer)
                     outer(kind);
             });
         }
@@ -373,6 +390,12 @@
         const QString text = authorEventResult(record.t_Love, record.ev_Flag);
         std::fputs(qPrintable(text + u'\n'), stdout);
         std::fflush(stdout);
+        if (m_start.line > 0 && !stopped) {
+            // On stderr, so that stdout holds the results alone.
+            const QString why =
+                noStopText(m_start.line, eventFileName(m_start.event), m_lines.size());
+            std::fputs(qPrintable(why + u'\n'), stderr);
+        }
         if (m_start.watch)
             return; // the window stays, showing how the event left it
         Form1::hideWindow();
